The window peer can only use a mapping it made itself, and the only content it ever puts there is '#'. So it cannot stand in for a program that answers through somebody else's shared memory, or one that puts a text there before its request. Please add `--open-mapping NAME` to use another program's mapping, `--write-mapping TEXT` to write before `--request`, `--write-mapping-on M=TEXT` to write on a message, and `--fill-mapping-on M` to leave no terminating zero. Log how each write and fill went. Refuse `--open-mapping` together with `--mapping` or `--recreate-mapping-on`. Existing options must behave as before.

The peer exists to play the outside program in tests, and shared memory is one of the things it can play with. Its options let it create a mapping with every byte '#', create an empty object, read the mapping's text on a message and make the mapping anew. All of that is the behaviour of a program that owns the memory. The usual other role, the program that finds a mapping somebody else made and leaves a text in it, is missing.

The cause is in `ReadMapping`. It maps its view from `g_mapping` and from nothing else, and when `g_mapping` is null the view is null and the log gets "notext". There is no option that makes the peer look up a name another program chose. Nor is there one that stores a given text, because the documented content of a created mapping is '#' in every byte.

The request side has the same gap. After "ready", `main` goes straight to `SendTo(g_options.request)`. If the receiver of that request is expected to read a text from the mapping, the peer cannot supply one: its own mapping holds '#' characters and no zero. That is a good case for a careless sender, but it cannot express a well-formed one.

I put the choice of mapping into one helper, `ViewMapping`, which takes the access wanted. Without `--open-mapping` it evaluates the same expression `ReadMapping` has now, so existing uses keep their result. With the option it calls `OpenFileMappingW`, maps the view and closes the handle at once. Closing early is safe because the mapping layer documents that a view outlives the handle it was mapped from.

The tempting alternative is to open the foreign mapping once at startup and store it in `g_mapping`. I decide against it for two reasons. The program under test may create its mapping only after the peer is up, so an early open would fail for no good reason. And an owner can remove its mapping and create another with the same name, just as this peer does for `--recreate-mapping-on`. A stored handle would then keep the peer on the old memory, while opening by name on each use reaches the current one.

Writing needs two moments. `--write-mapping-on M=TEXT` is kept in a map by message number, so one peer can give different texts for different messages. `--write-mapping TEXT` happens once, after "ready" and before the request is sent, so the receiver of the request finds the text in place. I hold that first text in a `std::optional`, because an empty TEXT is meaningful: it writes a single zero and so makes the mapping read as an empty string.

Filling is a separate option because a write always ends its text with a zero. A test of how a program bounds its read needs a mapping with no zero at all, and in a mapping the peer merely opened, the '#' content from creation is not there to rely on. `FillMapping` therefore sets every byte of the view, using the size that `MappedViewSize` reports instead of `mappingSize`, which describes only a mapping this program creates.

Take a peer started with `--open-mapping pages --read-mapping-on 2024 --write-mapping-on 1109=ok`, where another program owns a 16-byte mapping called pages. At present `ParseOptions` does not know two of these names and returns false. If only the read option is given, message 2024 logs "notext", since `g_mapping` is null. With the new options, message 1109 copies three bytes, the two letters and the zero, and logs "wrote 2". A following 2024 then logs "text ok".

The boundary is the terminating zero. The condition is `text.size() < size`, so in those 16 bytes a text of 15 fits exactly, while a text of 16 leaves no room for the zero. In the second case nothing is copied and the log says "not written". I prefer that to cutting the text short, because a truncated answer would look like a fault of the program under test. A missing mapping takes the same path, since the size is then 0 and no text is smaller than that.

The order inside `PeerProc` matters when one message has several jobs. Reading and recreating stay where they are, then comes the fill, then the write. A peer can thus record the question, and put its answer in the same memory while handling the same message. Filling first also means that a combined fill and write leaves the text, its zero and '#' after it. All of this happens before the `quitOn` and `exitOn` checks, so even a peer that exits on the message leaves its answer behind.

One consequence should be known to test authors: a send-back for the same message goes out before the write, because it already comes before the read. I leave that alone, as moving it would change the order existing tests may depend on. A sender that waits for its `SendMessageW` result gets it only after `PeerProc` returns, so by then the text is in place.

A write or fill message also has to reach the window. Messages from other programs get through only if they are in the list given to `MakeReachableByPrograms`, and that list is built from the options. So the keys of the new map and `fillMappingOn` join `takes` there, and nobody has to repeat the number with `--takes`. An unset `fillMappingOn` is 0, like the other unset numbers already in that list, and `PeerProc` never acts on it since it handles only messages from `WM_USER` on.

Some combinations make no sense, and I refuse them in `ParseOptions`. With `--open-mapping` the memory belongs to another program, so creating one with `--mapping` or remaking it with `--recreate-mapping-on` would leave it unclear which mapping the other options mean. Those command lines now end in the usage message. A `--write-mapping-on` value without '=' is refused too, because otherwise the whole value, number included, would end up as the text. Only the first '=' separates, so TEXT may itself contain more of them.

Tests should pin down a round trip in which a mapping made elsewhere is written by the peer and read by its owner, the 15 and 16 character cases in 16 bytes, and the "not written" line when no mapping has the name. Another useful one lets the owner recreate its mapping between two messages and checks that the second text lands in the new memory. A fill followed by a read should log as many '#' characters as the mapping has bytes. A test that uses `--write-mapping` without a request should wait for "wrote N" and not just for "ready", since the write comes after that line.

@@ -14,9 +14,18 @@
 //     --empty-mapping NAME  create the shared-memory object with no bytes
 //     --read-mapping-on M   on M, record the mapping's text up to its first zero
 //     --recreate-mapping-on M  on M (after reading), remove the mapping and create it anew
+//     --open-mapping NAME   read, fill and write the mapping another program made,
+//                           opened anew each time (not with --mapping or
+//                           --recreate-mapping-on)
+//     --fill-mapping-on M   on M (after reading and recreating), make every byte '#'
+//     --write-mapping-on M=TEXT  on M (after filling), write TEXT and a zero at the
+//                           mapping's start; may be given for several messages
+//     --write-mapping TEXT  once up, write TEXT and a zero (before --request)
 //     --request T2:M2       once up, send M2 to the window titled T2
 // The log gets "ready", then "got M W L" per message from WM_USER on,
-// "answer M R" per send made and "text ..." per mapping read.
+// "answer M R" per send made, "text ..." per mapping read, "filled N" per
+// fill and "wrote N" per write (N bytes, the text's zero not counted), or
+// "notext", "not filled" and "not written" when that cannot be done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +68,10 @@
   std::wstring mapping;
   size_t mappingSize = 0;
   std::wstring emptyMapping;
+  std::wstring openMapping;
+  UINT fillMappingOn = 0;
+  std::map<UINT, std::string> mappingWrites;
+  std::optional<std::string> firstText;
   SendBack request{L"", 0};
 };
 
@@ -106,8 +120,44 @@
   Log(CreateMapping() ? "recreated" : "not recreated");
 }
 
+// A view of the whole mapping: the one this program made or, with
+// --open-mapping, the one that has the name now (its owner may have made it
+// anew since the last time). Null when there is none.
+void* ViewMapping(DWORD access) {
+  if (g_options.openMapping.empty()) return g_mapping ? MapViewOfFile(g_mapping, access, 0, 0, 0) : nullptr;
+  HANDLE opened = OpenFileMappingW(access, FALSE, g_options.openMapping.c_str());
+  if (!opened) return nullptr;
+  void* view = MapViewOfFile(opened, access, 0, 0, 0);
+  CloseHandle(opened);  // the view outlives it
+  return view;
+}
+
+// As a careless writer does: no zero anywhere in the mapping.
+void FillMapping() {
+  void* view = ViewMapping(FILE_MAP_WRITE);
+  if (!view) {
+    Log("not filled");
+    return;
+  }
+  size_t size = vqplatform::MappedViewSize(view);
+  std::memset(view, '#', size);
+  UnmapViewOfFile(view);
+  Log("filled " + std::to_string(size));
+}
+
+// The text and its zero, or nothing at all when they do not fit; the bytes
+// after the zero stay as they were.
+void WriteMapping(const std::string& text) {
+  void* view = ViewMapping(FILE_MAP_WRITE);
+  const size_t size = view ? vqplatform::MappedViewSize(view) : 0;
+  const bool fits = text.size() < size;
+  if (fits) std::memcpy(view, text.c_str(), text.size() + 1);
+  if (view) UnmapViewOfFile(view);
+  Log(fits ? "wrote " + std::to_string(text.size()) : "not written");
+}
+
 void ReadMapping() {
-  void* view = g_mapping ? MapViewOfFile(g_mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  void* view = ViewMapping(FILE_MAP_READ);
   if (!view) {
     Log("notext");
     return;
@@ -124,6 +174,8 @@
   if (auto it = g_options.sendBacks.find(message); it != g_options.sendBacks.end()) SendTo(it->second);
   if (message == g_options.readMappingOn) ReadMapping();
   if (message == g_options.recreateMappingOn) RecreateMapping();
+  if (message == g_options.fillMappingOn) FillMapping();
+  if (auto it = g_options.mappingWrites.find(message); it != g_options.mappingWrites.end()) WriteMapping(it->second);
   if (message == g_options.quitOn) PostQuitMessage(0);
   if (message == g_options.exitOn) std::exit(0);
   auto answer = g_options.answers.find(message);
@@ -161,10 +213,23 @@
       g_options.readMappingOn = static_cast<UINT>(std::stoul(value));
     } else if (name == "--request") {
       g_options.request = ParseTarget(value);
+    } else if (name == "--open-mapping") {
+      g_options.openMapping = vq::Utf8ToWide(value);
+    } else if (name == "--fill-mapping-on") {
+      g_options.fillMappingOn = static_cast<UINT>(std::stoul(value));
+    } else if (name == "--write-mapping-on") {
+      size_t equals = value.find('=');
+      if (equals == std::string::npos) return false;
+      g_options.mappingWrites[static_cast<UINT>(std::stoul(value.substr(0, equals)))] = value.substr(equals + 1);
+    } else if (name == "--write-mapping") {
+      g_options.firstText = value;
     } else {
       return false;
     }
   }
+  // A mapping opened by name is another program's: not this one's to make or remake.
+  const bool makesMapping = !g_options.mapping.empty() || g_options.recreateMappingOn != 0;
+  if (!g_options.openMapping.empty() && makesMapping) return false;
   return !g_options.title.empty() && !g_options.log.empty();
 }
 
@@ -205,11 +270,13 @@
   std::vector<UINT> takes = g_options.takes;
   for (const auto& [message, answer] : g_options.answers) takes.push_back(message);
   for (const auto& [message, sendBack] : g_options.sendBacks) takes.push_back(message);
+  for (const auto& [message, text] : g_options.mappingWrites) takes.push_back(message);
   takes.insert(takes.end(), {g_options.quitOn, g_options.exitOn, g_options.readMappingOn,
-                             g_options.recreateMappingOn});
+                             g_options.recreateMappingOn, g_options.fillMappingOn});
   if (!window || !vqplatform::MakeReachableByPrograms(window, takes) || !vqplatform::StartProgramListener())
     return 4;
   Log("ready");
+  if (g_options.firstText) WriteMapping(*g_options.firstText);
   if (g_options.request.message) SendTo(g_options.request);
   vqplatform::RunThreadLoop();
   vqplatform::StopProgramListener();
